The two readers of number texts, `parse` for typed scores and `plainNumber` for texts from elsewhere, each spell out separately what a digit is and where the separator may stand. `parse` also rebuilds its text character by character and then patches it, so its rules are hard to follow, and a correction in one reader can easily miss the other. Please have both recognise digits and the separator by one common rule, with each reader's own limits stated plainly beside it. Accepted texts, resulting values, decimal counts and error messages must stay as they are.

Two functions here turn text into a number, and each has its own scanner. `parse` walks the trimmed text with an index, an `ok` flag and a `separated` flag, and copies accepted characters into `digits`. `plainNumber` walks the original text with two `while` loops and works out positions from `intStart`, `intDigits` and `fracStart`. The test for a digit, a comparison with '0' to '9', therefore stands in three places, and only the one in `parse` carries the comment that says why `QChar::isDigit` is not used.

The grammar underneath is the same in both: a run of digits, perhaps one separator, perhaps another run of digits, and then the end of the text. What differs is policy. `parse` takes the regional separator, allows either run to be empty but not both, and refuses a separator for a whole number. `plainNumber` takes a dot or a comma, allows a leading minus, wants digits on both sides of a separator, and limits each run to 15 digits with no leading zero in the whole part.

In `parse` that policy is hard to see, because it is spread over the loop and the repairs after it. The loop turns the separator into a dot, a later line refuses the result if it is exactly a dot, and two more lines prepend or append a zero. A reader has to simulate the loop to learn that ",5" is allowed and "," is not. I want those decisions to be conditions on the parts of the number and not on a half-built string.

So I separate taking the text apart from judging it. `split` returns a `Written` with the whole part, the fraction and a flag for the separator, or `nullopt` when something is left over that fits neither run. `leadingDigits` holds the one digit comparison, together with its explanation. `valueOf` composes the text for the C locale from the two parts. Each reader then states its own limits on the sizes of the parts.

The separators go in as a list of `QStringView`, and this is the main design choice. A single character would suit `plainNumber`, but `QLocale::system().decimalPoint()` is a `QString`, and the present loop already allows for a separator longer than one character by advancing `i` by `separator.size()`. `split` keeps that by slicing off the size of the separator it matched. An empty separator does no harm either: the remaining text then starts with something other than a digit and is refused, just as today.

I considered having `plainNumber` call `parse`, or the other way round, and decided against both. `parse` depends on the region and reports through an error text, while `plainNumber` must ignore the region and also give a count of decimals. Either direction would need extra parameters to switch off the other's rules. A regular expression would be shorter for `plainNumber`, but the regional separator would have to be escaped into it for `parse`, and the 15-digit limits would be harder to read than plain size comparisons.

Take ",5" in a region with a decimal comma. At present the loop yields ".5", the repair makes it "0.5", and `QLocale::c().toDouble` gives 0.5. With the new lines `split` finds an empty whole part and the fraction "5", and `valueOf` puts "0" in place of the empty part, so the same "0.5" is converted. For "5," the present code converts "5.0", whereas `valueOf` omits the dot when there is no fraction and converts "5". Both are 5.

For `plainNumber` I follow "-3,25". Today the whole part starts at index 1 and has one digit, so the character at index 2 becomes a dot, and "-3.25" is converted with a count of 2 decimals. In the new form the minus is sliced off, `split` returns "3" and "25", `valueOf` gives 3.25, and the result is negated to -3.25, again with 2 decimals. The text "7," still gives `nullopt`, now because `separated` is set while the fraction is empty.

Negating after the conversion needs one check. Rounding to the nearest double is symmetric around zero, so the magnitude does not depend on whether the sign is part of the converted text. The remaining case is "-0": negating 0.0 gives negative zero, which is probably also what the C locale returns for "-0" today. The two zeros compare equal in any case, so a test that cares about this has to look at the sign bit.

The refusals in `parse` come down to one condition. Blank input leaves both parts empty, and so does a separator alone, so a single check covers both. A whole number with a separator, such as "5,0", is split successfully but then refused through `separated`, where the present loop stops at the comma. A second separator, as in "1,2,3", leaves a fraction that is not entirely digits, so `split` itself refuses it. All of these still reach the messages at the end of the function with `ok` false.

The conversions keep their `ok` pointers. The whole-number branch still uses `toLongLong`, now on the `whole` view, so a run of digits too long for that type is refused as before. The other branch passes `&ok` through `valueOf` to `toDouble`, and the `std::isfinite` checks after it are untouched. `plainNumber` passes no pointer, because at most 15 digits on each side always convert; the present call does not ask for the flag either.

Since `Written` holds views, lifetime matters. In `parse` they point into `plain`, a local `QString` that lives until the function returns, and in `plainNumber` into the caller's text. The separator list is used only during the call to `split` and is not stored. `decimals` is still written only after every check has passed, so a caller's count is left alone when the text is refused. The signatures stay as they are, which suits the rating dialog, the data source and the protocol layout that call these readers.

Tests should pin the borders between the two policies. For `parse` that means ",5", "5,", a separator alone, blanks, two separators, digits of another script, and a separator in a whole number, with the expected texts built from the system's decimal point so that they hold in any region. For `plainNumber` I would take "0", "007", "-", "7,", "-3,25" and runs of 15 and 16 digits on each side, and check the decimal count along with the value.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the texts people or files write them in. text and shown go from
  * value to regional text and parse goes back, accepting only digits and the regional separator;
- * decimals and plainNumber serve files and ignore the region. isInteger and isFloat sort the
+ * decimals and plainNumber serve files and ignore the region. parse and plainNumber take a text
+ * apart with split, each with its own limits on the parts. isInteger and isFloat sort the
  * QVariant types for kindOf here and for the parameter binding in DirectAccess. No state is kept,
  * and the system locale is asked anew on each call.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,52 @@
     return Kind::Text;
 }
 
+namespace {
+
+// An unsigned number taken apart: "12,5" has the whole part "12" and the fraction "5". Both are
+// views into the text given to split.
+struct Written {
+    QStringView whole;
+    QStringView fraction;
+    bool separated = false;  // tells "5," from "5"
+};
+
+// Compared with '0' to '9' directly, since QChar::isDigit would also let digits of other scripts
+// through.
+qsizetype leadingDigits(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c < u'0' || c > u'9'; });
+    return end - text.begin();
+}
+
+// Digits with at most one of the separators, which may be longer than one character. Either part
+// may be empty; any other character gives nullopt.
+std::optional<Written> split(QStringView text, std::initializer_list<QStringView> separators) {
+    Written written;
+    written.whole = text.first(leadingDigits(text));
+    const QStringView rest = text.sliced(written.whole.size());
+    if (rest.isEmpty()) return written;
+    const auto separator = std::find_if(separators.begin(), separators.end(),
+                                        [rest](QStringView s) { return rest.startsWith(s); });
+    if (separator == separators.end()) return std::nullopt;
+    written.separated = true;
+    written.fraction = rest.sliced(separator->size());
+    if (leadingDigits(written.fraction) != written.fraction.size()) return std::nullopt;
+    return written;
+}
+
+// Converted in the C locale, which wants a dot: ",5" is read as "0.5" and "5," as "5".
+double valueOf(const Written& written, bool* ok = nullptr) {
+    QString plain = written.whole.isEmpty() ? u"0"_s : written.whole.toString();
+    if (!written.fraction.isEmpty()) {
+        plain += u'.';
+        plain += written.fraction;
+    }
+    return QLocale::c().toDouble(plain, ok);
+}
+
+}  // namespace
+
 QString text(double value) {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -64,33 +112,15 @@
 double parse(const QString& text, bool isInteger, QString* error, double maximum) {
     const QString separator = QLocale::system().decimalPoint();
     const QString plain = text.trimmed();
-    QString digits;
-    bool ok = !plain.isEmpty();
-    bool separated = false;
-    for (qsizetype i = 0; ok && i < plain.size();) {
-        // Compared with '0' to '9' directly, since QChar::isDigit would also let digits of other
-        // scripts through.
-        if (plain.at(i) >= u'0' && plain.at(i) <= u'9') {
-            digits += plain.at(i++);
-        } else if (!isInteger && !separated && plain.mid(i).startsWith(separator)) {
-            // The separator becomes a dot for the C locale used below; a second one is refused. It
-            // may be longer than one character, so i moves on by its size.
-            separated = true;
-            digits += u'.';
-            i += separator.size();
-        } else {
-            ok = false;
-        }
-    }
-    // A separator alone has no digit, and the padding below would otherwise turn it into 0.0.
-    ok = ok && digits != u"."_s;
-    if (digits.startsWith(u'.')) digits.prepend(u'0');  // ",5" is 0,5
-    if (digits.endsWith(u'.')) digits += u'0';          // "5," is 5
+    const std::optional<Written> written = split(plain, {separator});
+    // Blanks and a separator alone have no digit, and a whole number takes no separator.
+    bool ok = written && !(written->whole.isEmpty() && written->fraction.isEmpty()) &&
+              !(isInteger && written->separated);
     double value = 0;
     if (ok && isInteger)
-        value = double(QLocale::c().toLongLong(digits, &ok));
+        value = double(QLocale::c().toLongLong(written->whole, &ok));
     else if (ok)
-        value = QLocale::c().toDouble(digits, &ok);
+        value = valueOf(*written, &ok);
     // With a maximum of 100, "101" gives 0 and the message, while "100" passes. An infinite value
     // is left to the general error below.
     if (ok && std::isfinite(value) && maximum > 0 && value > maximum) {
@@ -120,27 +150,19 @@
 }
 
 std::optional<double> plainNumber(QStringView text, int* decimals) {
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype intStart = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-    const qsizetype intDigits = i - intStart;
+    const bool negative = text.startsWith(u'-');
+    const std::optional<Written> written = split(negative ? text.sliced(1) : text, {u".", u","});
+    if (!written) return std::nullopt;
+    const qsizetype whole = written->whole.size();
+    const qsizetype fraction = written->fraction.size();
     // "0" passes, "007" fails on its leading zero and "-" on having no digits.
-    if (intDigits == 0 || intDigits > 15 || (intDigits > 1 && text[intStart] == u'0'))
+    if (whole == 0 || whole > 15 || (whole > 1 && written->whole.front() == u'0'))
         return std::nullopt;
-    qsizetype fraction = 0;
-    if (i < text.size()) {
-        if (text[i] != u'.' && text[i] != u',') return std::nullopt;
-        const qsizetype fracStart = ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-        fraction = i - fracStart;
-        if (i != text.size() || fraction == 0 || fraction > 15) return std::nullopt;
-    }
-    QString plain = text.toString();
-    // The C locale wants a dot: in "-3,25" the whole part starts at 1 and has one digit, so
-    // position 2 is replaced.
-    if (fraction > 0) plain[intStart + intDigits] = u'.';
+    // "7," has a separator and no decimals.
+    if ((written->separated && fraction == 0) || fraction > 15) return std::nullopt;
     if (decimals) *decimals = int(fraction);
-    return QLocale::c().toDouble(plain);
+    const double magnitude = valueOf(*written);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace NumberFormat
